The effect tests leave much of the promised behaviour unpinned. The repeatability check asks for the same dust particles twice and compares positions only, so a look that depended on the start time would pass. No check covers the seed, the names of the kinds, the time before an effect starts, a paused game, a given duration, a tracer off the z axis, a burst started by operation name, a burst used after a failed kind, or a trail whose object is off. Please cover these cases, keeping the present checks, so that a regression shows here.

The promise behind these effects is that a particle follows from the seed of its effect and its age in game time. The present repeatability check calls `particles(e, t0 + 0.5)` twice with the same `e` and compares the two results. That catches a hidden random generator or a global counter, but little more. If the scatter took the absolute time or the start time into account, both calls would still receive the same inputs and agree.

The check is also narrow in what it compares. It looks at `position` only, while a `Particle` also carries `size`, `color` and `glow`, and all of these reach the screen. A flickering colour would pass today. I want one comparison that covers all four fields, and I want it exact, because two computations from the same inputs have no reason to differ by a rounding step. It still compares the positions, so the present check loses nothing.

To separate age from start time, I take one effect, make two copies of it with starts 1.0 and 3.0, and query both at the same age. Suppose the duration is 1.5: the age is a quarter of that, 0.375, and the query times are 1.375 and 3.375. Code that uses `now - start` gets 0.375 both times and must return identical particles. Code that let the start leak into the scatter would return different ones, and the new check would fail where the present one passes.

The exact comparison needs both ages to be exactly equal, not just close. The duration is a float, and a quarter of it is exact in a double. Adding that to 1.0 or 3.0 still fits a double for durations of this order, so subtracting the start gives the same age back. A literal such as 0.3 would not guarantee this, because the two sums could round differently and the check might then fail for a reason that has nothing to do with effects.

I run this over all eight kinds, not just dust, because each kind probably has its own branch in the particle code. The same table gives the scene name of each kind, so the loop also checks that a kind turns into its name and that the name reads back as the kind. A renamed kind would break scene files that refer to it, and the table makes that visible. The name `glitter` must give no kind at all.

I do not require particles from every kind at that age. A tracer is drawn as a streak and may well yield no particles, and I have not checked how soon the shorter kinds fade. Two empty results compare as equal, which is acceptable here, because the dust test already requires particles at the start. What the loop does require of each kind is that nothing shows before the start or after the duration has passed.

The seed needs a check in the other direction as well. If the particle code ignored the seed, every repeatability check would still pass and all dust would look alike. So I compare the mean position of one dust effect at 0.3 seconds with that of a copy whose seed is one higher, and expect them to differ. I use 0.3 because the dust test already finds the mean displaced at that age, so the set is not empty. The interface also says that a seed of 0 takes the next one in turn, so two such spawns must store different seeds.

An effect's life is counted in game time, yet the dust and tracer tests only add offsets to the start and never let the clock run. I add a case that stops the time scale and runs real time for longer than the usual dust duration. Both spawned effects must still be live. Back at normal speed, 0.3 seconds is enough to end the one that was given 0.25 seconds, while the other remains. That shows at once that a given duration is kept and that ending one effect leaves the other alone.

There is a lifetime trap in this. `Effects::spawn` returns a reference that is valid only until the next `spawn` or `live`, and the new cases spawn several effects in a row. The helper that spawns for them therefore returns a copy. It also gives the effect an `end` away from its position, so that the tracer in the loop has a real flight and not a zero-length one with an undefined direction.

The present tracer flies from (0, 1, 0) to (0, 1, 150), which is straight along z, and its head and tail are checked only by `z`. Code that moved the head along z and ignored the other axes would pass. A second tracer to (90, 1, 120) is also 150 long, since 90 squared plus 120 squared is 22500. After 0.1 seconds at 750 per second the head has travelled 75, which puts it at (45, 1, 60). I keep the length at 150 on purpose, so that the expectation rests on the same speed and duration as the present one. The tracer test also gains a query just before its start, when there must be no streak.

For the burst, the present lines cover playing on load and playing again after the object is switched off and on. They do not cover the registered operation `play`, which delayed calls and controls can reach by name. I move the object to (4, 5, 6) first and then call the operation through the runtime. The third live effect must sit at the new place, so a burst that remembered its first position would be caught. No time passes between these steps, so the earlier two effects are still there and the count of 3 is safe.

The trail check switches the object off and straight on again, so nothing says what happens in between. With the object off I move it to z = 20 and step one frame. The newest point must still be z = 8, because a component on an inactive object gets no frame callbacks. After it is switched on the path is empty, as before, and one more frame must leave exactly one point, at z = 20. I compare the last point and not the path length, because a full trail of five points would keep its length even if it wrongly recorded the move.

The unknown burst is checked only for leaving no effect alive. A failed callback should cost that callback and nothing more, so I then set the same component's `kind` to `dust` and call `play` directly. One live effect must result. Only the error line for `glitter` is allowed in that test, so a further error line would also fail it.

I considered checking more of the look itself, such as alpha ranges, the number of particles or how a short tail behaves near the muzzle. Those are tuning choices or details I would have to guess at, and a test that fixes them would get in the way of anyone adjusting an effect. What I pin follows from the documented interface or from numbers these tests already use, so the cases should pass with the engine as it is.

@@ -6,6 +6,18 @@
 #include "tests/support/runtime_fixture.hpp"
 
 namespace {
+
+// Every kind with the name that scene files use.
+constexpr std::pair<engine::EffectKind, const char*> kKinds[] = {
+    {engine::EffectKind::MuzzleFlash, "muzzle_flash"},
+    {engine::EffectKind::Smoke, "smoke"},
+    {engine::EffectKind::Tracer, "tracer"},
+    {engine::EffectKind::Dust, "dust"},
+    {engine::EffectKind::Wood, "wood"},
+    {engine::EffectKind::Sparks, "sparks"},
+    {engine::EffectKind::Blood, "blood"},
+    {engine::EffectKind::Explosion, "explosion"},
+};
 
 // Spawns effects, or lets scene components spawn them, and asks what they look like at chosen
 // times. Particles and streaks are computed from an effect and a time, so most checks query past
@@ -26,6 +38,25 @@
         std::vector<engine::Particle> out;
         engine::effect_particles(e, at, out);
         return out;
+    }
+    // A copy, because the stored effect is valid only until the next spawn or live().
+    static engine::Effect spawned(engine::EffectKind kind, float duration = 0.0f) {
+        engine::Effect e;
+        e.kind = kind;
+        e.end = {0, 0, 150};  // a tracer needs somewhere to fly
+        e.duration = duration;
+        return engine::Effects::spawn(e);
+    }
+    // Compares all that a particle is drawn from, exactly.
+    static void expect_same(const std::vector<engine::Particle>& a,
+                            const std::vector<engine::Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].color, b[i].color);
+            EXPECT_EQ(a[i].glow, b[i].glow);
+        }
     }
     // An empty set gives the zero vector instead of a division by zero.
     static engine::Vec3 mean(const std::vector<engine::Particle>& ps) {
@@ -54,12 +85,51 @@
     EXPECT_LT(soon.z, -0.5f) << "out along the direction";
     EXPECT_LT(mean(particles(e, t0 + 1.2)).y, soon.y) << "then falling";
     // The same effect at the same age: the same particles.
-    const auto a = particles(e, t0 + 0.5), b = particles(e, t0 + 0.5);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    expect_same(particles(e, t0 + 0.5), particles(e, t0 + 0.5));
     EXPECT_TRUE(particles(e, t0 + e.duration + 0.01).empty());
     EXPECT_EQ(engine::Effects::live(t0 + 0.5).size(), 1u);
     EXPECT_TRUE(engine::Effects::live(t0 + e.duration + 0.01).empty());
+}
+
+TEST_F(EffectsTest, EachKindHasItsNameAndFollowsFromItsAge) {
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(engine::effect_name(kind), name);
+        EXPECT_EQ(engine::effect_from_name(name), kind);
+        engine::Effect early = spawned(kind);
+        engine::Effect late = early;
+        early.start = 1.0;
+        late.start = 3.0;
+        // A quarter of a float adds to either start without rounding, so the ages are equal.
+        const double age = 0.25 * early.duration;
+        expect_same(particles(early, 1.0 + age), particles(late, 3.0 + age));
+        EXPECT_TRUE(particles(late, 2.9).empty()) << "not begun";
+        EXPECT_TRUE(particles(late, 3.0 + late.duration + 0.01).empty()) << "over";
+    }
+    EXPECT_FALSE(engine::effect_from_name("glitter"));
+}
+
+TEST_F(EffectsTest, TheSeedDecidesTheScatterAndASeedOfZeroTakesTheNext) {
+    const engine::Effect e = spawned(engine::EffectKind::Dust);
+    engine::Effect other = e;
+    other.seed = e.seed + 1;
+    EXPECT_NE(mean(particles(e, e.start + 0.3)), mean(particles(other, other.start + 0.3)));
+    other.seed = 0;
+    const auto first = engine::Effects::spawn(other).seed;
+    EXPECT_NE(engine::Effects::spawn(other).seed, first);
+}
+
+TEST_F(EffectsTest, EffectsAgeInGameTimeAndKeepAGivenDuration) {
+    spawned(engine::EffectKind::Dust, 0.25f);
+    const engine::Effect usual = spawned(engine::EffectKind::Dust);
+    rt().set_time_scale(0.0f);
+    run_for(usual.duration + 0.1f);
+    EXPECT_EQ(engine::Effects::live(rt().time()).size(), 2u) << "a paused game ends no effect";
+    rt().set_time_scale(1.0f);
+    run_for(0.3f);
+    const auto& left = engine::Effects::live(rt().time());
+    ASSERT_EQ(left.size(), 1u) << "only the short one is over";
+    EXPECT_FLOAT_EQ(left[0].duration, usual.duration);
 }
 
 TEST_F(EffectsTest, ATracerFliesFromTheMuzzleToWhereTheBulletLanded) {
@@ -70,6 +140,7 @@
     const engine::Effect& e = engine::Effects::spawn(t);
     // 150 units at 750 per second take 0.2 s, and 0.03 s is added: 0.23 s in all.
     EXPECT_NEAR(e.duration, 150.0f / 750.0f + 0.03f, 1e-4f) << "as long as the bullet flies";
+    EXPECT_FALSE(engine::effect_streak(e, e.start - 0.01)) << "not fired yet";
     const auto early = engine::effect_streak(e, e.start + 0.02);
     const auto later = engine::effect_streak(e, e.start + 0.1);
     ASSERT_TRUE(early && later);
@@ -81,6 +152,12 @@
     engine::Effect dust = t;
     dust.kind = engine::EffectKind::Dust;
     EXPECT_FALSE(engine::effect_streak(dust, 0.0)) << "only a tracer streaks";
+    // A flight of the same length at a slant: 75 along (0.6, 0, 0.8) is (45, 0, 60).
+    t.end = {90, 1, 120};
+    const engine::Effect slant = engine::Effects::spawn(t);
+    const auto across = engine::effect_streak(slant, slant.start + 0.1);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR(glm::length(across->to - engine::Vec3(45, 1, 60)), 0.0f, 0.1f);
 }
 
 TEST_F(EffectsTest, ABurstPlaysEachTimeItsObjectComesOnAndATrailKeepsItsPath) {
@@ -107,6 +184,10 @@
     blood.set_active(true);
     // The first burst is still alive because no time has passed, so the second adds to it.
     EXPECT_EQ(live().size(), 2u) << "a pooled copy taken again plays again";
+    blood.set_position({4, 5, 6});
+    EXPECT_TRUE(rt().call_op(*blood.get_component<engine::ParticleBurst>(), "play"));
+    ASSERT_EQ(live().size(), 3u);
+    EXPECT_EQ(live().back().position, engine::Vec3(4, 5, 6)) << "where the object is now";
 
     engine::Object& bullet = *rt().find_path("Bullet");
     const auto& trail = *bullet.get_component<engine::Trail>();
@@ -120,8 +201,14 @@
     EXPECT_EQ(trail.path().front(), engine::Vec3(0, 0, 4)) << "oldest first";
     EXPECT_EQ(trail.path().back(), engine::Vec3(0, 0, 8));
     bullet.set_active(false);
+    bullet.set_position({0, 0, 20});
+    step(1);
+    EXPECT_EQ(trail.path().back(), engine::Vec3(0, 0, 8)) << "nothing recorded while off";
     bullet.set_active(true);
     EXPECT_TRUE(trail.path().empty()) << "a new flight, a new trail";
+    step(1);
+    ASSERT_EQ(trail.path().size(), 1u);
+    EXPECT_EQ(trail.path().front(), engine::Vec3(0, 0, 20));
 }
 
 TEST_F(EffectsTest, AnUnknownBurstFailsItsCallback) {
@@ -131,6 +218,11 @@
     load_scene_text(
         "objects:\n  - name: A\n    components:\n      - ParticleBurst: {kind: glitter}\n");
     EXPECT_TRUE(engine::Effects::live(rt().time()).empty());
+    // Only that callback failed: given a kind that exists, the same component plays.
+    auto& burst = *rt().find_path("A")->get_component<engine::ParticleBurst>();
+    burst.kind = "dust";
+    burst.play();
+    EXPECT_EQ(engine::Effects::live(rt().time()).size(), 1u);
 }
 
 }  // namespace
